The capture tests leave gaps in what they say about the history. Several refusals in the eligibility table fail two conditions at once, so one check could vanish unnoticed: unknown or negative process ids, a missing element, the fallback flag. The scripted targets carry only default history metadata, so nothing shows that capture replaces it. Also untested here are a fallback target's fields, unusable names, and whether an earlier capture affects a later one. Please cover these cases without loosening any existing check, because eligibility decides whether a dictation may be stored.

The capture tests script a target, let `captureTarget` read it and compare the result with what the history may keep. The eligibility table looks thorough at first sight, but several of its refusing cases break more than one condition at the same time. A case like that still passes when one of the two checks behind it is gone, because the other check refuses the target anyway.

The process ids show this best. "no application process" pairs `std::nullopt` with 1200, and "no focused process" pairs 1200 with `std::nullopt`. Both pairs are also unequal, so the rule that the ids must be equal is enough to refuse them. If the code only compared the two optionals, both cases would still pass, because an empty optional never equals 1200.

Two empty optionals, however, do compare equal in C++. A target with neither process known is therefore the input on which a bare comparison goes wrong. The present table has no such row. I add "no known process" with `std::nullopt` on both sides, and it expects an ineligible target and no `isSecure` call. With an equality check alone, that row would fail.

Negative ids have the same weakness. "negative focused process" uses 1200 and -1, which again differ from each other. The comment above the table says that ids 0 and -1 are refused, and for 0 the table proves it with 0 on both sides. For -1 I add a row with -1 on both sides, so that equality cannot hide a missing sign check.

The last row, "an application fallback", passes `false` for `focused` and `true` for `fallback`. The comment states two separate conditions, that the element is focused and that the target is not a fallback, yet this row violates both together. I add one row with no element and no fallback flag, and another with an element and the flag set. The second combination is artificial, since a real fallback has no element, but it is the only way to test the flag by itself.

I considered turning the table into designated initialisers with defaults, so that each row would name only what differs. That would rewrite every row to add four, and a reader would have to check that no old value had shifted. The positional form is established here, and the new rows fit it, so I leave the existing rows as they are.

The next gap is the history metadata that a target carries. The interface of the operating-system layer says that the caller replaces both the session identifier and the history metadata of what it returns. The first test already checks the identifier with `EXPECT_NE`. Its scripted target, though, leaves the metadata at the constructor's default, which is empty and not eligible.

A default is a weak opponent. In the eligibility table most rows expect an ineligible target, and a scripted default already says ineligible, so a capture that passed the scripted flag through would satisfy those rows. I therefore script metadata named "Other" whose flag is `!c.eligible`. Take the row "a secure field": today the scripted flag is false and the expected answer is false. With the new lines the scripted flag is true and the expected answer is still false, so only a verdict that the capture reaches itself can pass.

The first test gets the same treatment with fixed values: the scripted metadata say "Other", "org.example.Other" and false, while the test goes on expecting "Text Edit", "org.example.Editor" and true. Giving these arguments means also passing the fallback flag and a session identifier explicitly, because they come earlier in the constructor. I pass `false` and a random `platform::Uuid`, which are exactly the defaults used so far.

The fallback also deserves a test of its own, because the table looks only at metadata and calls. The fixture's `editorFallback` describes the application with no focus token and no selection, and with the application's process as the focused one. The new test checks that these fields survive the capture, that the texts still reach the metadata, and that the target is not eligible. I count `isSecure` calls there instead of comparing the whole call list, because whether the own process id is asked first for a fallback is an ordering detail I would have to check in the implementation.

Unusable texts are the other side of sanitising. The first test shows a dirty name and identifier being cleaned, but not what happens when nothing usable remains. I use a name of a space, U+200E and a newline, and the identifier "org.example/Editor", whose slash is outside the accepted letters, digits, '-' and '.'. Both must be absent, in the target and in the metadata. I make no claim there about eligibility, since the comment on the table does not say whether it depends on the names.

Two tests concern what one capture leaves for the next. In the test without a frontmost application I first capture `editorField` through the fixture's `capture`, which then clears the recorded calls, so the exact expectation of a single `captureTarget` call still holds. Every field must then be empty although a full target came just before, and the empty target must have a session identifier different from the earlier one.

The other test captures the same field twice and changes `secure` from false to true in between. The earlier target must stay eligible, the later one must not be, and `isSecure` must have been asked twice. This matters because `TextOutput::metadata` is static and works from the target alone, so the verdict has to travel with the target and must not follow whatever the system answers later.

Finally, the comments have to keep up. The file comment and the first test's comment mention only the session identifier as the capture's own, so both now mention the history metadata too. The table's comment explains why some refused values stand on both sides and why the scripted flag is reversed, otherwise a later reader might take those rows for duplicates. All expectations follow from the documented contract and the existing checks, so I expect them to hold without any change to the production code.

@@ -1,7 +1,8 @@
 /*
  * Tests how captureTarget reads the frontmost target from the fixture's scripted operating system,
  * and which OS operations it asks for, recorded in os->calls. Captured names are sanitised and
- * each capture gets its own session identifier. TextOutput::metadata derives the name, bundle
+ * each capture gets its own session identifier and its own history metadata, whatever the
+ * scripted target carries. TextOutput::metadata derives the name, bundle
  * identifier and history eligibility from a target. The last test covers the Mode enum's string
  * values.
  */
@@ -16,11 +17,13 @@
 
 // The bundle identifier loses its surrounding spaces and newline. The name loses its left-to-right
 // mark (U+200E), its outer white space and the run of inner spaces, giving "Text Edit". The
-// session identifier is the capture's own, not the scripted one's.
+// session identifier and the history metadata are the capture's own, not the scripted ones.
 TEST_F(CaptureTests, CaptureSanitisesNamesAndOpensItsOwnSession) {
   const TextOutputTarget scripted(editorProcess, " org.example.Editor\n", "  Text\u200E   Edit\n",
                                   ScriptedOutputOperatingSystem::element(1),
-                                  SelectedTextRange{4, 2}, editorProcess);
+                                  SelectedTextRange{4, 2}, editorProcess, false,
+                                  platform::Uuid::random(),
+                                  TextOutput::TargetMetadata{"Other", "org.example.Other", false});
   os->capturedTarget = scripted;
   const auto target = output->captureTarget();
 
@@ -38,9 +41,27 @@
             (std::vector<Op>{Op::captureTarget, Op::ownProcessIdentifier, Op::isSecure}));
 }
 
+// Texts with nothing usable in them become absent, in the target and in the metadata: a name of
+// blanks and a left-to-right mark only, and an identifier with a slash, which is not accepted.
+TEST_F(CaptureTests, UnusableNamesAreDropped) {
+  os->capturedTarget = TextOutputTarget(editorProcess, "org.example/Editor", " \u200E\n",
+                                        ScriptedOutputOperatingSystem::element(1),
+                                        SelectedTextRange{3, 0}, editorProcess);
+  const auto target = output->captureTarget();
+
+  EXPECT_EQ(target.processIdentifier(), editorProcess);
+  EXPECT_FALSE(target.bundleIdentifier());
+  EXPECT_FALSE(target.applicationName());
+  const auto metadata = TextOutput::metadata(target);
+  EXPECT_FALSE(metadata.applicationName);
+  EXPECT_FALSE(metadata.bundleIdentifier);
+}
+
 // With no frontmost application every field is empty and only captureTarget is asked: there is no
-// process to compare and no field to test for security.
+// process to compare and no field to test for security. An earlier capture leaves nothing behind,
+// and the empty target still has a session of its own.
 TEST_F(CaptureTests, NoFrontmostApplicationGivesAnEmptyTarget) {
+  const auto earlier = capture(editorField());
   os->capturedTarget.reset();
   const auto target = output->captureTarget();
 
@@ -51,8 +72,28 @@
   EXPECT_FALSE(target.selectedRange());
   EXPECT_FALSE(target.focusedProcessIdentifier());
   EXPECT_FALSE(target.applicationFallback());
+  EXPECT_NE(target.sessionIdentifier(), earlier.sessionIdentifier());
   EXPECT_EQ(TextOutput::metadata(target), TextOutput::TargetMetadata{});
   EXPECT_EQ(os->calls, std::vector<Op>{Op::captureTarget});
+}
+
+// When no focused element can be read, the application is still captured, with its process standing
+// in for the element's. The metadata keep its texts but are not eligible, and with no element to
+// test isSecure is not asked.
+TEST_F(CaptureTests, ApplicationFallbackKeepsOnlyTheApplication) {
+  os->capturedTarget = editorFallback();
+  const auto target = output->captureTarget();
+
+  EXPECT_EQ(target.processIdentifier(), editorProcess);
+  EXPECT_EQ(target.bundleIdentifier(), "org.example.Editor");
+  EXPECT_EQ(target.applicationName(), "Editor");
+  EXPECT_FALSE(target.focusToken());
+  EXPECT_FALSE(target.selectedRange());
+  EXPECT_EQ(target.focusedProcessIdentifier(), editorProcess);
+  EXPECT_TRUE(target.applicationFallback());
+  EXPECT_EQ(TextOutput::metadata(target),
+            (TextOutput::TargetMetadata{"Editor", "org.example.Editor", false}));
+  EXPECT_EQ(os->callCount(Op::isSecure), 0u);
 }
 
 // Eligibility takes part in equality: metadata that differ only in that flag are not equal.
@@ -66,6 +107,9 @@
 // A target is history-eligible only when both process ids are known and equal, differ from a known
 // own id, the element is focused and not a fallback, and isSecure answers false. Ids 0 and -1 are
 // refused. isSecure is asked only once every earlier check passes, as in the first three cases.
+// Some cases give both processes the same refused value, so that the equality check cannot hide a
+// missing one; the missing element and the fallback flag are likewise refused one at a time. The
+// scripted metadata always claim the opposite verdict, which the capture has to replace.
 TEST_F(CaptureTests, HistoryEligibility) {
   struct Case {
     const char* name;
@@ -87,10 +131,14 @@
       {"no focused process", 1200, std::nullopt, 4242, true, false, false, false, false},
       {"application process 0", 0, 0, 4242, true, false, false, false, false},
       {"negative focused process", 1200, -1, 4242, true, false, false, false, false},
+      {"no known process", std::nullopt, std::nullopt, 4242, true, false, false, false, false},
+      {"both processes negative", -1, -1, 4242, true, false, false, false, false},
       {"own process unknown", 1200, 1200, 0, true, false, false, false, false},
       {"element of another process", 1200, 1300, 4242, true, false, false, false, false},
       {"this application's own window", 4242, 4242, 4242, true, false, false, false, false},
       {"an application fallback", 1200, 1200, 4242, false, true, false, false, false},
+      {"no element and no fallback", 1200, 1200, 4242, false, false, false, false, false},
+      {"a fallback that has an element", 1200, 1200, 4242, true, true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +150,9 @@
     os->capturedTarget =
         TextOutputTarget(c.process, "org.example.Editor", "Editor",
                          c.focused ? ScriptedOutputOperatingSystem::element(1) : nullptr,
-                         SelectedTextRange{0, 0}, c.focusedProcess, c.fallback);
+                         SelectedTextRange{0, 0}, c.focusedProcess, c.fallback,
+                         platform::Uuid::random(),
+                         TextOutput::TargetMetadata{"Other", "org.example.Other", !c.eligible});
     const auto metadata = TextOutput::metadata(output->captureTarget());
     EXPECT_EQ(metadata.isHistoryEligible, c.eligible);
     // The texts are kept whether or not the dictation may be stored.
@@ -110,6 +160,21 @@
     EXPECT_EQ(metadata.bundleIdentifier, "org.example.Editor");
     EXPECT_EQ(os->callCount(Op::isSecure), c.secureAsked ? 1u : 0u);
   }
+}
+
+// The verdict belongs to the capture that reached it: when the same field turns secure, the next
+// capture is refused, while the target captured before stays eligible.
+TEST_F(CaptureTests, EligibilityIsDecidedAtEachCapture) {
+  os->capturedTarget = editorField();
+  os->secure = false;
+  const auto earlier = output->captureTarget();
+  os->secure = true;
+  const auto later = output->captureTarget();
+
+  EXPECT_TRUE(TextOutput::metadata(earlier).isHistoryEligible);
+  EXPECT_FALSE(TextOutput::metadata(later).isHistoryEligible);
+  EXPECT_NE(earlier.sessionIdentifier(), later.sessionIdentifier());
+  EXPECT_EQ(os->callCount(Op::isSecure), 2u);
 }
 
 // Trust is read from the system each time, not cached: two reads, two calls, each with the current
